When the simulation finds a breach, the transcript gives the step, the seed, what broke and a replay command, but nothing about the state of the run at that moment. The app's files exist only in memory, so they are gone once the process ends, and even a replay never lists them. After the first breach, the transcript should also show how far the run was, the state of the life, the app's local time, user, network and dialog, the last crash inside a write if known, and the files, with broken property lists first and then the largest. Existing lines must keep their text.

`breach` writes one line with the step, the seed and `what`, and for the first breach it adds a replay command. That is enough to find the moment again, but not enough to understand it. Whoever reads the transcript knows that something broke at some step, and nothing about the app's files, clock or user when it happened.

The files are the bigger loss. They sit in the `OTSimulatedFileSystem` behind `files_`, in memory, so there is no folder to open afterwards. The replay command passes `--verbose`, which brings back the observations, but as far as I know that output never lists the files either. The place to write the files down is `breach` itself, while `files_` still holds them as they were at that moment.

I considered copying the snapshot to a real folder for inspection. That would need a place which outlives the run, and probably an option to choose it, and the options are declared in the header. A short report in the transcript needs neither, and it lands where the breach is already read. Helper functions in the anonymous namespace can do the work without new members.

The report belongs to the first breach only. That one ends the run, and later calls may come from the same step, or from the closing check that names lost reports one by one. Repeating the file list for each of them would bury the messages. `breach` therefore returns early when `counts_.breaches++` yields something other than zero. The counter still rises on every call, so callers reading `counts()` get the number they get today.

The first new line gives the seconds of the run, the number of the life and whether that life is running, crashed or over. I need three states because a breach can arrive when `app_` is already gone, or when `crashed_` is set but the app object is still there. I cast `seconds()` to an integer because a default stream would print a long run's value in scientific notation, which is awkward to compare.

The second line gives the app's clock as a date and time, together with the offset the scenario has applied to it. Campaign rules probably depend on the local day, so a reader wants a calendar reading and not a day number. The third line holds what the driver knows of the user, the network and the dialog. I leave out whether a crash is planned, because `armed_` is a flag for the drawing of crashes and may still be set after the plan has been dropped.

The local time is the reason to touch `localDay` and `secondOfDay`. Both compute the same sum of the epoch time and the UTC offset. I move that sum into `localSeconds`, and the two methods keep their own arithmetic on it. For an epoch time of 57,600 seconds and an offset of 28,800, the sum is 86,400 before and after, which gives day 1 and second 0. `dateAndTime` turns that pair into 1970-01-02 00:00:00.

The last crash inside a write matters most when a breach appears at the start of the next life, because the cause then lies in the life before. `noteCrash` already builds a file name and stage for its own line, so I put that wording into `crashPlace` and use it in both places. The text after "crashed writing" stays the same. Whether `lastCrash()` survives `restart()` still has to be checked in its implementation, but it returns an optional, so the worst case is that the line is absent.

For the files, a full list could run very long, so I show at most ten. Property lists that do not decode come first, whatever their size, because a small broken file would otherwise drop below the cut. After them comes the size in descending order, which answers the question behind a breach of the disk bound. Equal sizes fall back to the path, so the order is fully determined. When files are left out, a last line gives their number and their bytes.

The report has to agree with `checkFiles` about which files can be broken. Today the loop there skips anything that is not a `.plist` or that has a temporary name. I move that test into `isFinishedPropertyList`, which both places call before decoding. The loop still filters before it calls `readFile`, so it does not start copying the content of other files. The path relative to the app's folder is shared in the same way through `pathInSandbox`.

Relative paths are also needed for repeatability. The transcript is meant to be identical for the same seed and days, and the run's own folder name probably carries the process id. An absolute path would make two runs of one seed differ. With relative paths, and sizes taken straight from the snapshot, the report adds nothing that depends on the process.

As an example, take twelve files: a broken property list of 40 bytes, a picture of 2,000 bytes and ten others of 100 bytes each. Today the transcript has the breach line naming the broken file, then the replay line, and that is all `breach` writes. With the change it goes on to "files: 12, 3040 bytes". The broken list comes next with its mark, then the picture, then eight of the 100-byte files, and finally "and 2 more, 200 bytes".

I decode property lists directly from the snapshot instead of loading the event queues through `queuesOnDisk`. That function goes through the data archiver, which probably relies on the app's installed environment, and a breach can be found after the life is over. `OTPropertyList::fromBinary` only takes bytes, so it works in both cases. The cost is one decoding pass over the property lists, once in a run that is about to stop.

A test should force a breach, for instance with a very small disk bound, and check that the breach and replay lines are as before and that one files header follows them. Two runs with the same seed should give the same report. A run without a breach should have none of the new lines. It would also be worth pinning that a second breach in the same run adds its own message but no second report.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "OTDevServer.h"
 #include "OTSimulatedTransport.h"
@@ -45,6 +48,8 @@
 constexpr auto kZone = std::chrono::hours(8);
 // The chance, in percent, that a step sets the process to die inside one of its next writes.
 constexpr std::int64_t kArmPercent = 4;
+// The most files the report of a breach names one by one; the others are only counted.
+constexpr std::size_t kListedFiles = 10;
 
 // The same device fields every life, so nothing in the app's identity varies between runs of one
 // seed.
@@ -64,6 +69,74 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+}
+
+// Seconds since the epoch as a wall clock in the app's zone counts them.
+double localSeconds(const OTSimulatorClock& clock) {
+    const auto now = clock.now();
+    return std::chrono::duration<double>(now.time_since_epoch()).count() +
+           static_cast<double>(clock.utcOffset(now).count());
+}
+
+// A day counted from the epoch and a second of that day: day 1 and second 3,600 give
+// "1970-01-02 01:00:00".
+std::string dateAndTime(std::int64_t day, std::int64_t second) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    std::ostringstream text;
+    text << std::setfill('0') << static_cast<int>(date.year()) << "-" << std::setw(2)
+         << static_cast<unsigned>(date.month()) << "-" << std::setw(2) << static_cast<unsigned>(date.day()) << " "
+         << std::setw(2) << second / 3600 << ":" << std::setw(2) << second / 60 % 60 << ":" << std::setw(2)
+         << second % 60;
+    return text.str();
+}
+
+// The file a planned crash struck, and the stage of the write it struck at.
+std::string crashPlace(const OTSimulatedFileSystem::Crash& crash) {
+    return fs::path(crash.path).filename().string() + " (" + OTSimulatedFileSystem::stageName(crash.stage) + ")";
+}
+
+// Only these must read back whole; temporary names are partly written files, not yet in place.
+bool isFinishedPropertyList(const fs::path& file) {
+    return file.extension() == ".plist" && !OTFiles::isTemporaryName(file.filename().string());
+}
+
+// A file's path below the app's folder. The run's folder is left out because its name differs from
+// process to process, and the transcript must not.
+std::string pathInSandbox(const fs::path& file, const fs::path& folder) {
+    return fs::relative(file, folder / "app").string();
+}
+
+// Writes the files as they lie: broken property lists first, then the largest.
+void writeFiles(std::ostream& out, const OTSimulatedFileSystem::Files& files, const fs::path& folder) {
+    struct Listed {
+        std::string path;
+        std::size_t bytes;
+        bool broken;
+    };
+    std::vector<Listed> listed;
+    std::size_t bytes = 0;
+    for (const auto& [path, content] : files) {
+        const fs::path file(path);
+        const bool broken = isFinishedPropertyList(file) && !OTPropertyList::fromBinary(content);
+        listed.push_back({pathInSandbox(file, folder), content.size(), broken});
+        bytes += content.size();
+    }
+    // The path decides between equals, so the order is the same in every run of a seed.
+    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+        if (a.broken != b.broken) return a.broken;
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return a.path < b.path;
+    });
+    out << "  files: " << listed.size() << ", " << bytes << " bytes\n";
+    const std::size_t shown = std::min(listed.size(), kListedFiles);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& file = listed[i];
+        out << "    " << file.path << ": " << file.bytes << " bytes"
+            << (file.broken ? ", does not read back whole" : "") << "\n";
+        // What is left at the end is the size of the files not named.
+        bytes -= file.bytes;
+    }
+    if (shown < listed.size()) out << "    and " << listed.size() - shown << " more, " << bytes << " bytes\n";
 }
 
 // A stream that keeps nothing.
@@ -277,8 +350,7 @@
         return;
     }
     ++counts_.crashesInWrites;
-    out_ << "  crashed writing " << fs::path(inWrite->path).filename().string() << " ("
-         << OTSimulatedFileSystem::stageName(inWrite->stage) << ")\n";
+    out_ << "  crashed writing " << crashPlace(*inWrite) << "\n";
 }
 
 void OTSimulation::takeObservations() {
@@ -293,14 +365,12 @@
 void OTSimulation::checkFiles() {
     for (const auto& path : files_->takeChanged()) {
         const fs::path file(path);
-        // Only finished property lists are checked; temporary names are partly written files, not
-        // yet in place.
-        if (file.extension() != ".plist" || OTFiles::isTemporaryName(file.filename().string())) continue;
+        if (!isFinishedPropertyList(file)) continue;
         const auto bytes = files_->readFile(file);
         // A file that no longer reads (`bytes` empty) is skipped; one that reads but does not
         // decode as a binary property list is a breach.
         if (bytes && !OTPropertyList::fromBinary(*bytes)) {
-            breach("a file does not read back whole: " + fs::relative(file, folder_ / "app").string());
+            breach("a file does not read back whole: " + pathInSandbox(file, folder_));
         }
     }
     counts_.peakDisk = std::max(counts_.peakDisk, files_->totalBytes());
@@ -330,11 +400,23 @@
 
 void OTSimulation::breach(const std::string& what) {
     out_ << "breach at step " << tally_.steps << " (seed " << options_.seed << "): " << what << "\n";
-    // The first breach ends the run; its replay stops right after that step.
-    if (counts_.breaches++ == 0) {
-        out_ << "replay: otsim --simulate " << options_.seed << " --days " << options_.days << " --until "
-             << tally_.steps << " --verbose\n";
-    }
+    // The first breach ends the run; its replay stops right after that step. Later ones only add
+    // their message.
+    if (counts_.breaches++ != 0) return;
+    out_ << "replay: otsim --simulate " << options_.seed << " --days " << options_.days << " --until "
+         << tally_.steps << " --verbose\n";
+    // The files are in memory and go with the process, so the state of the run is written down now.
+    // The life may be over already: some checks run between two lives or after the last one.
+    const char* life = !app_ ? "over" : crashed_ ? "crashed" : "running";
+    out_ << "  run: " << static_cast<std::int64_t>(seconds()) << " s in, life " << counts_.lives << " " << life
+         << "\n";
+    out_ << "  app's clock: " << dateAndTime(localDay(), secondOfDay()) << ", moved by "
+         << std::chrono::duration_cast<std::chrono::seconds>(clock_->offset()).count() << " s\n";
+    out_ << "  user " << (user_.empty() ? "none" : user_) << ", network " << (networkDown_ ? "down" : "up") << ", "
+         << (dialogOnScreen_ ? "a dialog" : "no dialog") << " on screen\n";
+    // A breach at the start of a life often has its cause in the crash that ended the one before.
+    if (const auto crash = files_->lastCrash()) out_ << "  last crash in a write: " << crashPlace(*crash) << "\n";
+    writeFiles(out_, files_->snapshot(), folder_);
 }
 
 double OTSimulation::seconds() const { return std::chrono::duration<double>(time_->now() - began_).count(); }
@@ -342,17 +424,12 @@
 // Local day number: for a UTC+8 offset of 28,800 seconds and an epoch time of 57,600 seconds,
 // local is 86,400, giving day 1.
 std::int64_t OTSimulation::localDay() const {
-    const auto now = clock_->now();
-    const double local = std::chrono::duration<double>(now.time_since_epoch()).count() +
-                         static_cast<double>(clock_->utcOffset(now).count());
-    return static_cast<std::int64_t>(std::floor(local / kDaySeconds));
+    return static_cast<std::int64_t>(std::floor(localSeconds(*clock_) / kDaySeconds));
 }
 
 // Seconds since local midnight: a local time of 90,000 seconds gives 90,000 − 86,400 = 3,600.
 std::int64_t OTSimulation::secondOfDay() const {
-    const auto now = clock_->now();
-    const double local = std::chrono::duration<double>(now.time_since_epoch()).count() +
-                         static_cast<double>(clock_->utcOffset(now).count());
+    const double local = localSeconds(*clock_);
     return static_cast<std::int64_t>(local - std::floor(local / kDaySeconds) * kDaySeconds);
 }
 
